The mixer benchmark reports only average throughput, as `x_realtime`. The audio thread, however, has a deadline for every block it mixes. A single block that takes longer to mix than it takes to play causes an audible dropout, and an average over a second of audio hides it. Besides the existing figure, the benchmark should report how close the slow blocks come to that deadline, both for the slowest block and for a high percentile that one stray interruption cannot dominate. The mixed workload and the meaning of `x_realtime` should stay as they are.

Each iteration of the benchmark mixes `util::kSampleRate / 1024 + 1` blocks of 1024 frames, which is 44 blocks or 45056 frames. The only result besides the iteration time is `x_realtime`, a rate counter that divides the seconds of audio mixed by the time spent. That answers how much of a core the mixer needs on average. It says nothing about how the cost is spread over the 44 calls to `mix.read`, because no call is measured on its own.

The spread matters because `MasterMix` runs on the audio output thread, where each block has to be ready before the previous one has played out. At 44100 Hz a block of 1024 frames lasts about 23.2 ms. The load is also uneven by design: four stingers are sent before the first block of every iteration, so that block probably also pays for taking them from the channel. An average over 44 blocks flattens this kind of spike.

Take an iteration where 43 blocks cost 0.1 ms each and one costs 30 ms. The total is 34.3 ms for about 1.02 s of audio, so `x_realtime` comes out near 30 if that is all CPU time, which looks comfortable. Yet the 30 ms block misses its deadline. If I divide each block's time by its playing time, the slowest block shows as about 129 percent, and anything above 100 is a dropout. In the same iteration the 99th percentile picks index 42 of the 44 sorted times, which is a 0.1 ms block, and gives about 0.43 percent. The two numbers together say that there was one outlier and not a general slowness.

I want both figures because the maximum alone is fragile. The block times come from `std::chrono::steady_clock`, so they are wall time and include any moment when the system runs something else on that core. Wall time is the right measure for a deadline, but it makes the maximum noisy, and a longer run has more chances to catch an interruption. A cost that returns once per iteration still reaches the percentile in a longer run. With 100 iterations there are 4400 samples, and if the first block of each iteration costs 5 ms while the others stay cheap, the percentile lands on index 4355, inside the 100 slow samples, and reports about 21.5 percent.

The alternative would be to make one block the benchmark iteration and let the library time it. That would change what an iteration means, and the stingers would have to be scheduled differently, so results would no longer compare with earlier ones. Timing inside the existing loop keeps the workload and the `x_realtime` formula. Its price is two clock reads and one stored double per block, which now count towards the iteration time. That should be tiny next to mixing 1024 frames of twelve layers.

The storage must not disturb the measurement, so I reserve room for every sample from `state.max_iterations` before the loop starts, and each `push_back` happens after the clock has been read for that block. The volume change before `mix.read` stays outside the block time, since it is the game thread's work. The percentile is taken after the loop with `std::nth_element`, which reorders the samples, but their order no longer matters by then. The loop always runs at least once, so there is at least one iteration's worth of samples.

The block length now enters the buffer size, the loop count, the throughput and the deadline, so I give it and the number of blocks per iteration one named constant each, with the values they have today. There is no pass or fail check to add, because timings depend on the machine. What can be checked in the output is that the percentile figure is never above the slowest one, and that both are plain percentages and not rates.

@@ -1,9 +1,14 @@
 // The mixer on the audio thread: 12 looping layers and 4 stingers, one of them sung (the layers duck
 // under it), one second of audio per iteration.
 // "x_realtime" is how many times faster than real time it mixes on one core (100 / x_realtime = % of a core).
+// "p99_block_pct" and "worst_block_pct" are the wall time of the 99th-percentile and of the slowest block, in
+// percent of the time the block takes to play: above 100 the output would have run dry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +20,18 @@
 namespace {
 
 using namespace music::mixer;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBlockFrames = 1024;
+constexpr int kBlocksPerIteration = util::kSampleRate / kBlockFrames + 1;  // at least one second of audio
+
+// The block time at `quantile` (1: the slowest) in percent of the time one block takes to play.
+// `seconds` holds at least one block time and is reordered.
+double block_pct(std::vector<double>& seconds, double quantile) {
+  auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(quantile * static_cast<double>(seconds.size() - 1));
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return 100.0 * *nth * util::kSampleRate / kBlockFrames;
+}
 
 std::vector<float> tone(std::size_t frames, float hz) {
   std::vector<float> b(frames * 2);
@@ -36,7 +53,9 @@
   auto [followers, follower_rx] = music::system::channel<std::unique_ptr<MasterMix>>();
   MasterMix mix(std::move(layers), shared, 0, SongLoop{0, 88200 * 4}, std::nullopt, std::move(stinger_rx),
                 std::move(follower_rx));
-  std::vector<float> block(1024 * 2);
+  std::vector<float> block(kBlockFrames * 2);
+  std::vector<double> block_seconds;  // reserved up front: it must not grow while blocks are timed
+  block_seconds.reserve(static_cast<std::size_t>(state.max_iterations) * kBlocksPerIteration);
   for (auto _ : state) {
     state.PauseTiming();
     std::uint64_t now = shared->position_frames();
@@ -45,15 +64,21 @@
           {std::make_unique<std::vector<float>>(tone(30000, 880.0f)), now + 5000 * k, k == 0 ? 30000u : 0u});
     music::system::collect_retired();
     state.ResumeTiming();
-    for (int n = 0; n < util::kSampleRate / 1024 + 1; ++n) {
+    for (int n = 0; n < kBlocksPerIteration; ++n) {
       shared->set_layer_volume(static_cast<std::size_t>(n % 12), 0.3f + 0.01f * (n % 7));
+      const auto begin = Clock::now();
       benchmark::DoNotOptimize(mix.read(block));
+      const std::chrono::duration<double> spent = Clock::now() - begin;
+      block_seconds.push_back(spent.count());
     }
   }
   // Seconds of audio mixed per second of CPU; the share of one core is 100 / this, in percent.
   state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * ((util::kSampleRate / 1024 + 1) * 1024) / util::kSampleRate,
+      static_cast<double>(state.iterations()) * (kBlocksPerIteration * kBlockFrames) / util::kSampleRate,
       benchmark::Counter::kIsRate);
+  // The slowest block also catches whatever else the system ran meanwhile; the percentile mostly does not.
+  state.counters["p99_block_pct"] = benchmark::Counter(block_pct(block_seconds, 0.99));
+  state.counters["worst_block_pct"] = benchmark::Counter(block_pct(block_seconds, 1.0));
 }
 BENCHMARK(BM_MixerTwelveLayersFourStingers)->Unit(benchmark::kMillisecond);
 
